A start/stop key that is held down while the main window hands the keyboard over still counts as pressed afterwards. This happens when Settings or the minimise button is clicked, or when a message box of the window opens. A later release of that key can then start or stop the roll, although its press belonged to something else. A roll just started by answering a box can stop at once. A key that was down at any of these moments should do nothing on release until it is pressed again in the main window. Clicks, ticks and ordinary key presses should work as they do now.

The main window acts on a key when it is released, and only if the same key also went down in this window. onKey keeps that knowledge in keysDown_: a Pressed action inserts the key, and a Released action calls pressStartStop only when erase reports that something was removed. The comment above the test states the aim, which is that the release of the Enter that answered a box starts nothing.

The weakness is that onKey's Released branch is the only code among these handlers that takes a key out of keysDown_. This works as long as the window receives both halves of a press. When the keyboard goes somewhere else in between, the release is delivered there, and the key stays in the set with no key physically down. The next release of that key to reach the main window then passes the test, whatever its press was meant for.

There are three ways in these handlers for the keyboard to go elsewhere. A click on kSettingsButton hides the window and opens the settings window. A click on shared::kMinimiseButton sends it to the taskbar. A message box can also open through showMessage, which the roll call uses through the RollCallView interface, for example to ask whether a new round should begin.

The box gives the clearest example. Suppose Enter is held down in the main window, so keysDown_ is {Enter}, and the user clicks Start/Stop with the mouse when the round is over. kRoundOverQuestion appears, Enter answers it with Yes, and a roll starts. The release of Enter then arrives in the main window. Under the present lines erase returns 1, pressStartStop runs a second time, and the new roll stops at once. That is exactly what the comment in onKey says cannot happen.

With the new lines, showMessage empties keysDown_ before the box opens. When the release of Enter arrives, erase returns 0 and the roll keeps running. The case the comment already had in mind, where Enter first goes down in the box, gives the same result as before, because that key was never in the set.

The settings case works the same way. Space goes down, keysDown_ becomes {Space}, and the user clicks the settings button. The release goes to the settings window and the set still holds Space. If a press of Space later closes something there and its release lands in the main window, the present lines start a roll that nobody asked for. With the set emptied on the way out, erase returns 0 for that release, and the next full press and release of Space acts normally.

The simplest fix would be a clear call in each affected branch of onUnitEvent. I prefer to separate what a click asks for from what it does, because the rule about keys depends on the kind of command and not on the name of a unit. A local clickCommand maps the unit to a ClickCommand, and leavesWindow says whether that command takes the user away from this window. onUnitEvent then forgets the keys in one place and carries out the command in a switch. A button added later needs an answer in leavesWindow, so the question is harder to miss than in a chain of else-if branches.

leavesWindow returns true only for OpenSettings and Minimise. Start/Stop normally leaves the keyboard where it is, and if it opens a box, showMessage does the forgetting. Emptying the set on every Start/Stop click would drop a key press that is still valid. Close needs nothing, because destroying the window makes onDestroying end the message loop. A click on any other unit maps to None and does nothing, as it does today.

The moment of forgetting matters. keysDown_ is emptied before the command runs, not after it. openSettings is a callback, and if it ever returned only after the main window was back in view, clearing afterwards could discard a press that the user had just made there. The same reasoning applies to showMessage: once the call to toolkit_ returns, the window may already have the keyboard again. The order inside the settings command stays the same, with the window hidden first and the service called next.

I considered clearing in show as well, for when the window comes back. It would cover nothing more on the settings path, since the set is already empty by then. If show were called while the window is in view and a key is down, it would also make that key's release do nothing. Emptying the set on the way out is enough and does not have that side effect.

The start-up sequence shows its boxes by calling toolkit_.showMessage directly: the font warning, the data folder notice and the two first-run messages. No key is likely to be down at that point, since open shows the window only after the sequence. I still send them through the window's own showMessage, so that the boxes it shows itself follow one rule. The texts, conditions and order are the same, and each call still ends in the same toolkit call. The voice check keeps receiving the toolkit, because its boxes belong to that service.

Splitting ticks from clicks does not change which events count. At present a Tick from a unit other than kRollTimer falls into the branch that returns for anything but Clicked. In the new form a Tick reaches rollTick only for kRollTimer and returns otherwise. Any event that is neither a tick nor a click is still ignored. The helpers stay local to this source file because the header does not change, and keysDown_ is already a member.

Two points remain outside this change. Switching to another program with a key held is not something these handlers are told about, so I claim only the three cases above. How the toolkit reports a key that repeats while held also has to be checked. If it reports repeats as Pressed, a key still held after a box closes would be inserted again, and its release would act. That already holds today for an Enter that first went down in the box, and it would be better solved where the toolkit produces key actions.

Tests should drive the window through onKey and onUnitEvent. One should press Space, click the settings button, call show and release Space, and expect that the roll has not started. The same sequence with the minimise button should give the same result. A third should press Enter, click Start/Stop so that a box opens and is answered, release Enter, and expect exactly one start. Each should end with a full press and release that does toggle the roll, and a plain press and release with nothing in between should still act once.

@@ -2,7 +2,9 @@
  * Connects the roll call to a toolkit window. open asks the toolkit for the window, and its
  * onCreated callback records the id and runs the start-up sequence before open shows it. Clicks,
  * timer ticks and start/stop keys go to RollCall, which reads and writes the display through the
- * view methods below, each one toolkit call on a named unit of this window.
+ * view methods below, each one toolkit call on a named unit of this window. A start/stop key that
+ * is down when the settings window, the taskbar or a message box takes over is forgotten, because
+ * its release no longer belongs to a press made here.
  */
 #include "ui/main_window.h"
 
@@ -14,6 +16,43 @@
 namespace tallyra::ui {
 
 using namespace main_units;
+
+namespace {
+
+// What a click on a unit of this window asks for.
+enum class ClickCommand {
+    None, // the unit takes no clicks
+    StartStop,
+    OpenSettings,
+    Minimise,
+    Close,
+};
+
+ClickCommand clickCommand(std::string_view unit) {
+    if (unit == kStartStop) return ClickCommand::StartStop;
+    if (unit == kSettingsButton) return ClickCommand::OpenSettings;
+    if (unit == shared::kMinimiseButton) return ClickCommand::Minimise;
+    if (unit == shared::kCloseButton) return ClickCommand::Close;
+    return ClickCommand::None;
+}
+
+// Whether the user goes on elsewhere after the command, so that keys now down are released there.
+// Start/Stop takes the keyboard away only by opening a box, which showMessage sees to; closing the
+// window ends the program.
+bool leavesWindow(ClickCommand command) {
+    switch (command) {
+    case ClickCommand::OpenSettings:
+    case ClickCommand::Minimise:
+        return true;
+    case ClickCommand::None:
+    case ClickCommand::StartStop:
+    case ClickCommand::Close:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 std::string mainWindowTitle(std::string_view className) {
     std::string title(kProductTitle);
@@ -61,16 +100,17 @@
     dpiScale_ = measureDpiScale(toolkit_, window_);
     placeWindow(toolkit_, window_, dpiScale_);
     if (needsRescaling(dpiScale_)) rescaleUnits(toolkit_, window_, kMainWindowDesign, dpiScale_);
-    if (!toolkit_.isFontInstalled(kYaHei)) toolkit_.showMessage(kFontMissingWarning);
-    if (const auto notice = settleDataFolder()) toolkit_.showMessage(notice->message());
+    // The boxes that this window shows itself all go through its own showMessage.
+    if (!toolkit_.isFontInstalled(kYaHei)) showMessage(kFontMissingWarning);
+    if (const auto notice = settleDataFolder()) showMessage(notice->message());
     switch (settings::prepareFirstRun()) {
     case settings::FirstRun::NotFirst:
         break;
     case settings::FirstRun::Prepared:
-        toolkit_.showMessage(kFirstRunNotice);
+        showMessage(kFirstRunNotice);
         break;
     case settings::FirstRun::WriteFailed:
-        toolkit_.showMessage(kDataNotSaved);
+        showMessage(kDataNotSaved);
         break;
     }
     // An empty voice check is skipped; the current class's roster loads before the title shows
@@ -88,22 +128,33 @@
 }
 
 void MainWindow::onUnitEvent(WindowId, std::string_view unit, UnitEvent event) {
-    // Only the roll timer's ticks count; other events except clicks are ignored, and clicks on
-    // units not listed here do nothing.
-    if (event == UnitEvent::Tick && unit == kRollTimer) {
-        rollCall_.rollTick(*this);
-    } else if (event != UnitEvent::Clicked) {
+    // Only the roll timer's ticks count; other events except clicks are ignored.
+    if (event == UnitEvent::Tick) {
+        if (unit == kRollTimer) rollCall_.rollTick(*this);
         return;
-    } else if (unit == kStartStop) {
+    }
+    if (event != UnitEvent::Clicked) return;
+
+    const ClickCommand command = clickCommand(unit);
+    // Forgotten before the command runs: a key pressed here once the window is back must count.
+    if (leavesWindow(command)) keysDown_.clear();
+    switch (command) {
+    case ClickCommand::None:
+        break;
+    case ClickCommand::StartStop:
         rollCall_.pressStartStop(*this);
-    } else if (unit == kSettingsButton) {
+        break;
+    case ClickCommand::OpenSettings:
         // Hidden first, so the settings window opens with the main window already out of view.
         toolkit_.showWindow(window_, false);
         if (services_.openSettings) services_.openSettings();
-    } else if (unit == shared::kMinimiseButton) {
+        break;
+    case ClickCommand::Minimise:
         toolkit_.minimiseWindow(window_);
-    } else if (unit == shared::kCloseButton) {
+        break;
+    case ClickCommand::Close:
         toolkit_.destroyWindow(window_);
+        break;
     }
 }
 
@@ -111,7 +162,9 @@
     if (key == Key::Other) return;
     // A key acts on its release, once per press, and only when it also went down
     // here: a key held down never answers the box that its own press opened, and
-    // the release of the Enter that answered a box starts nothing.
+    // the release of the Enter that answered a box starts nothing. Opening a box
+    // or the settings window and minimising empty keysDown_, so this also holds
+    // for a key that was already down at that moment.
     if (action == KeyAction::Pressed) {
         keysDown_.insert(key);
     } else if (action == KeyAction::Released && keysDown_.erase(key) > 0) {
@@ -147,6 +200,9 @@
 }
 
 MessageAnswer MainWindow::showMessage(const Message& message) {
+    // The box takes the keyboard: a key that is down now may answer it, and its release must then
+    // do nothing here. Forgotten before the box opens, so a press made after it closes counts.
+    keysDown_.clear();
     return toolkit_.showMessage(message);
 }
 
